When a packet with G.722 bytes doesn't arrive, whoever drives the decoder has nothing to hand to `g722::decode`. A null input is dereferenced, and filling the gap with made-up bytes requires knowledge of the code tables, where a poor choice produces a loud click. I'd like `decode` to accept a null `in` as "these n bytes are lost". It should still produce n samples, carrying on from the signal before the gap and fading out without new energy, with or without the `g722` extension. Decoding of bytes that did arrive must stay exactly as it is.

Both decoding paths take their bytes from `in + at`, piece by piece. `g722::decode` passes its `in` straight on to `process_low` or `process_averaged`, so a null pointer ends up as the address that the band decoders read from. For n of 1 or more that is undefined behaviour and most likely a crash. A caller with a missing packet therefore has to invent bytes, although the meaning of those bytes is the decoder's own business.

What the lower band can do on its own in a gap is quite useful. It is an adaptive predictor, and its tables contain a code that stands for a difference of 0: the code for the interval that begins at 0, which is `low_intervals[0].il[0]`, or 61. Fed with that code, the predictor continues from its own estimates, its scale factor shrinks to its minimum, and the output dies away instead of stopping abruptly. I can get this by pointing `low.decode` at a constant block of such bytes, without a second decoding loop.

There are two codes for that interval, 61 and 63, with output levels of 136 and -136. The sign matters once the scale factor has reached its minimum of 32. 136 * 32 >> 15 is 0, whereas -136 * 32 >> 15 rounds down to -1, which would leave a small constant offset in a gap that should be silent. So I take the positive one.

The higher band needs different treatment. It has only four codes and none of them means 0, so unless its scale factor is close to the minimum, any filler byte would push its predictor in some direction. The byte 61 would be particularly bad, because its top two bits are 0, and that code is the large negative difference. I leave the higher band out during a gap: its contribution is 0 and its state stays as it was. In `decoder::process` the two filter inputs are `rl - rh` and `rl + rh`, so with `rh` at 0 both are simply `rl`, and copying the even samples to the odd ones is enough. The delay line still runs, so the filters' memory of the last real samples plays out normally.

The alternative would be a separate method for lost blocks, but that widens the interface of the class, and a null `in` has no valid meaning today for a positive n, so giving it one takes nothing from existing callers. Repeating the last block would need a stored copy of the output, which is more state in an object that is meant to be plain and small.

The filler only has to be as long as `g722::piece`, because `in_pieces` never asks for more at once. For n = 100 there are two pieces, 80 and 20 samples long. With real bytes the second one starts at `in + 80`, as now; without them both start at the beginning of the filler. An n of 0 or less still does nothing, since the loop in `in_pieces` doesn't run.

Two examples show the difference. With bytes present, `rl` = 500 and `rh` = 20, the filter inputs are 480 and 520 both before and after this work. In a gap where the lower band yields 500, both inputs become 500, where the present code would have read through a null pointer. And a new `g722` object asked for 160 samples with a null `in` returns 160 zeros in either mode: the estimate starts at 0, and the filler adds 0 at the initial scale factor of 32.

A test should pin down those zeros for a new object with and without the extension. It should also check that a gap after a sine begins with samples that aren't all 0 and is much quieter by its end, and that one gap of 160 samples equals two gaps of 80 in a row, because the state carries over. After a gap the decoder's state differs from the sender's, as after any loss, and it probably takes some tens of milliseconds to converge, so a test of the recovery should allow for that. The existing comparisons on real bytes cover the path that must not change.

@@ -1,6 +1,7 @@
 #include "codecs/g722.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codecs/g722_tables.h"
 
@@ -67,6 +68,22 @@
         handle(at, std::min(g722::piece, n - at));
 }
 
+/// What the lower band decodes in place of a piece that is lost: the code of the least difference, which is 0 for the
+/// predictor. So it goes on from its own estimates, while the scale factor falls. Of the two such codes this is the
+/// positive one: at the smallest scale factor its output level is 0, that of the other -1.
+///
+/// Not for the higher band, where no code means 0 and the upper bits of this one mean a large difference.
+constexpr auto lost_piece = [] {
+    std::array<unsigned char, g722::piece> bytes{};
+    bytes.fill(low_intervals[0].il[0]);
+    return bytes;
+}();
+
+/// The lower band's bytes of the piece that begins at `at`; `in` is null when they are lost.
+unsigned char const* low_bytes(unsigned char const* in, int at) {
+    return in ? in + at : lost_piece.data();
+}
+
 }  // namespace
 
 // Each band's loop works on a copy: nothing that is written may alias it, so it can stay in registers.
@@ -202,12 +219,17 @@
 void g722::decoder::process(int n, unsigned char const* in, function take) {
     in_pieces(n, [&](int at, int count) {
         delay_line::samples x;
-        low.decode(count, in + at, x.even + delay_line::before);
-        high.decode(count, in + at, [&](int i, int rh) {
-            int const rl = x.even[delay_line::before + i];
-            x.even[delay_line::before + i] = static_cast<short>(rl - rh);
-            x.odd[delay_line::before + i] = static_cast<short>(rl + rh);
-        });
+        low.decode(count, low_bytes(in, at), x.even + delay_line::before);
+        if (in) {
+            high.decode(count, in + at, [&](int i, int rh) {
+                int const rl = x.even[delay_line::before + i];
+                x.even[delay_line::before + i] = static_cast<short>(rl - rh);
+                x.odd[delay_line::before + i] = static_cast<short>(rl + rh);
+            });
+        } else {
+            // Lost: the higher band is silent, rh = 0, and waits as it is for the next bytes.
+            std::copy_n(x.even + delay_line::before, count, x.odd + delay_line::before);
+        }
         line.process(count, x,
                      [&](int i, int even, int odd) { take(at + i, limit15(even >> 12), limit15(odd >> 12)); });
     });
@@ -228,7 +250,7 @@
 
 void g722::decoder::process_low(int n, unsigned char const* in, short* out) {
     in_pieces(n, [&](int at, int count) {
-        low.decode(count, in + at, out + at);
+        low.decode(count, low_bytes(in, at), out + at);
         for (int i = at; i < at + count; i++)
             out[i] = static_cast<short>(2 * out[i]);
     });
@@ -238,6 +260,8 @@
     low_alone ? send.process_low(n, in, out) : send.process_interpolated(n, in, out);
 }
 
+/// A null `in` says that the n bytes are lost. The samples then continue what was decoded before, and fade out; the
+/// next bytes are decoded from the state that this leaves.
 void g722::decode(int n, short* out, unsigned char const* in) {
     low_alone ? receive.process_low(n, in, out) : receive.process_averaged(n, in, out);
 }
